When an assignment runs past the end of the file, the pipe handles it badly. If the size is already known, one range starting at or after the end rejects the whole list, including ranges that could be served. If the size arrives with the first accepted answer, the current range is trimmed, but the ranges queued behind it are not. Please have the pipe serve the part of the assignment that lies inside the file, also when a non-origin source rejects a range known to be outside. The out-of-file report should remain when nothing servable is left.

An assignment is a list of ranges, and its length is often chosen before anyone knows how long the file is. The pipe therefore has to reconcile the list with the size in two situations: when a new list arrives and the size is known, and when the size becomes known after the list has been queued. The present code treats these two situations differently, and neither treatment is complete.

In `change_ranges()` the loop checks each range against `_file_size`. A range that crosses the end is shortened, but a range whose position is at or beyond the size calls `range_out_of_file()` and returns. That return happens inside the loop, so ranges that were already accepted into `list` are thrown away with the bad one. With a size of 1000, the list (900, 300), (1000, 50) first has its front cut to length 100, and then the second range ends the call. The hundred bytes at 900 are not queued, although they exist.

In `on_answer_accepted()` the problem is the opposite one: too little is checked. Once the size `s` is known, only `_cur_range` is compared with it. If its end is past `s`, it is shortened and written back to the front of `_range_deque`, and everything from the cut on leaves `_assigned_ranges`. If its end is not past `s`, nothing is touched, whatever waits behind it.

Take the queue (0, 100), (400, 200), (900, 50) and a first answer that reports 500 bytes. Position 0 is inside and the end, 100, is not past 500, so neither branch runs. The queue keeps 200 bytes at 400, of which only 100 exist, and 50 bytes at 900, of which none exist. Those ranges would probably be requested later and refused by the source. With the new lines the queue becomes (0, 100), (400, 100), and the assigned ranges lose everything from 500 on.

There is also the case where the current range itself is outside while a later one is inside. With the queue (600, 100), (0, 100) and a size of 500, the present check at `_cur_range.position >= s` reports the assignment as out of the file, although its second range is perfectly good. The same thing happens in the open result for a range outside the file on a source that is not the origin: the size is saved if it is known, and then `range_out_of_file()` is called without looking at the queue.

I want one rule for all of these: keep what lies inside the file and report the assignment only when nothing is left. Two small helpers in the anonymous namespace express it. `cut_to_file()` shortens a single range or answers false when it starts at or behind the end. `cut_assignment_to_file()` applies that to the current range and to the queue from the current index on, and moves the current range to the first one that survives. They are free functions that receive the queue, the index and the range, so the class declaration does not have to change.

An alternative is to leave the queue alone and skip bad ranges when the pipe steps to the next one. That would spread the size check into the read handling, and `_assigned_ranges` would go on claiming bytes that do not exist until the pipe reached them. Cutting at the moment the size is learned keeps the queue and the assigned ranges in agreement from then on. Another alternative is to call `change_ranges()` again with the old list, but it chooses what to do with the connection from the state, which is far more than this step needs.

The helper writes `_cur_range` into its queue slot before it cuts. The slot can lag behind the current range, because a range that broke off and is being resumed probably has a later position than the one queued. If the current range has reached position 500 of a 500 byte file while its slot still says 300, cutting the slot as it stands would bring back bytes that have already been received. Writing the current range first means that the spent range is dropped and the next one takes its place. It also replaces the use of `front()` with the index, which is the slot that really belongs to the current range.

Ranges before the index are left alone. If nothing from the index on survives, the helper returns false without shrinking the queue and without changing the current range, so the trace in `on_answer_accepted()` still prints the position that was assigned. The index itself does not move, because the survivors close up towards it. When the current range starts inside the file it is always the first survivor, so the answer under way still belongs to it.

When the current range was outside and another one takes over, the accepted answer is of no use to the new range. I drop the active mark, stop the clock, disconnect, set `kIdle` and connect again. `_answered_before` is still unset at this point, since it is set only after the cut, so the next accepted answer takes the same first-answer path, including the size message for a lone pipe. A reconnect costs a little, but trying to reuse a connection whose answer was for a different position is not worth the risk in such a rare case.

For the refused range on a source that is not the origin, I go on only if the known size proves that the current range is outside. If the size says that the range is inside and the source refuses it anyway, the two disagree, and the present report is the right outcome. This also rules out an endless loop: every time the pipe goes on, the refused range has left the queue, so the number of attempts is limited by the number of ranges.

In `change_ranges()` the skipped range leaves a trace and the loop continues. After the loop, an empty `list` from a non-empty assignment means that every range was outside, and the existing trace text and `range_out_of_file()` follow, with the position of the first range as today. An empty assignment does not take that branch, so it still reaches the code that treats it as nothing to fetch. For the earlier example, (900, 300), (1000, 50) with a size of 1000 now queues (900, 100).

A caller does notice the difference. The task controller receives message 5 for an assignment beyond the file's size, and a mixed list no longer produces it where some range can be served. What was left out can be seen from the assigned ranges, which hold the servable part alone. That is also how a shortened range shows itself at present, so the dispatcher should not need anything new, though its reaction to a missing range is worth checking.

Tests should pin down a mixed list with a known size in both orders, a list that is wholly outside and still gives the error and the message, and a first answer that trims the waiting ranges together with the assigned ranges. Two more cases deserve a test: a first answer whose current range is outside while a later one is inside, which must lead to a new connection for the later one, and a refused range on a source that is not the origin with the size known. For the last one, the variant where the size says that the range is inside should still end in the report.

@@ -38,6 +38,43 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return s == "http://";
+}
+
+// Cuts *r to a file of `size` bytes. False when *r starts at the file's end or behind it; *r is
+// then left as it was.
+bool cut_to_file(byte_range* r, uint64_t size) {
+  if (r->position >= size)
+    return false;
+  if (r->end() > size)
+    r->length = size - r->position;
+  return true;
+}
+
+// Cuts the current range and the ranges that wait behind it to a file of `size` bytes. Ranges that
+// start outside the file leave the queue, and *cur becomes the first one that is left. The ranges
+// before `index` are finished and stay as they are, so `index` keeps its meaning. With size 500
+// and index 0, the queue 600 to 699, 0 to 99, 400 to 599 becomes 0 to 99, 400 to 499. False when
+// no range is left; *cur and the length of the queue are then unchanged.
+bool cut_assignment_to_file(std::deque<byte_range>* queue,
+                            size_t index,
+                            byte_range* cur,
+                            uint64_t size) {
+  if (index >= queue->size())
+    return cut_to_file(cur, size);
+  // After a broken read *cur is further on than its place in the queue. Without this, a range that
+  // was read up to the file's end would be taken up again from its old start.
+  (*queue)[index] = *cur;
+  size_t kept = index;
+  for (size_t i = index; i < queue->size(); ++i) {
+    byte_range r = (*queue)[i];
+    if (cut_to_file(&r, size))
+      (*queue)[kept++] = r;
+  }
+  if (kept == index)
+    return false;
+  queue->resize(kept);
+  *cur = (*queue)[index];
+  return true;
 }
 
 }  // namespace
@@ -213,7 +250,9 @@
 }
 
 // Unlike fail_for_good(), this leaves _closed unset: only the assignment was beyond the file, and
-// the pipe can be opened again for another range.
+// the pipe can be opened again for another range. A range that the known size shows to be outside
+// the file is skipped first when a later one lies inside it, so such an assignment does not end
+// here.
 void server_data_pipe::range_out_of_file() {
   close_connection();
   _state = kIdle;
@@ -508,6 +547,22 @@
             "filesize, has filesize, no retry");
         if (_file_size != 0)
           resource_->save_size(_file_size);
+        // The size confirms that the range is outside, so a later range inside the file can still
+        // be served. Each pass drops at least the refused range, which keeps this from looping. A
+        // range refused although the size has room for it ends the assignment below.
+        if (_cur_range.position >= _file_size &&
+            cut_assignment_to_file(&_range_deque, _range_index, &_cur_range,
+                                   _file_size)) {
+          trace(" range out of filesize skipped, go on with range pos: " +
+                range_text(_cur_range));
+          _assigned_ranges.remove_range(byte_range(
+              _dispatch_info.offset + _file_size, kServerDataPipeAll));
+          _answer_active = false;
+          disconnect();
+          _state = kIdle;
+          connect();
+          return;
+        }
       }
       range_out_of_file();
       return;
@@ -641,8 +696,11 @@
       resource_->set_file_size(s);
   }
   if (known) {
-    // Position 500 in a file of 500 bytes is already outside, since the last byte is at 499.
-    if (_cur_range.position >= s) {
+    // Position 500 in a file of 500 bytes is already outside, since the last byte is at 499. The
+    // ranges that wait in the queue were assigned without a size too, so they are cut as well, and
+    // the assignment is refused only when none of it is left.
+    const bool answer_outside = _cur_range.position >= s;
+    if (!cut_assignment_to_file(&_range_deque, _range_index, &_cur_range, s)) {
       trace(
           " occur exception, change_ranges range out of filesize, assigned "
           "pos: " +
@@ -651,15 +709,21 @@
       range_out_of_file();
       return;
     }
-    if (_cur_range.end() > s) {
-      // Cuts an assignment that runs past the end. With size 500, position 300 and length 400, the
-      // length becomes 200, the queue's front is updated to match, and everything from offset +
-      // 500 on leaves the assigned ranges, which are counted from the start of the file.
-      const uint64_t cut = _dispatch_info.offset + s;
-      _cur_range.length = s - _cur_range.position;
-      if (!_range_deque.empty())
-        _range_deque.front() = _cur_range;
-      _assigned_ranges.remove_range(byte_range(cut, kServerDataPipeAll));
+    // With size 500, everything from offset + 500 on leaves the assigned ranges, which are counted
+    // from the start of the file.
+    const uint64_t cut = _dispatch_info.offset + s;
+    _assigned_ranges.remove_range(byte_range(cut, kServerDataPipeAll));
+    if (answer_outside) {
+      // The answer was for a range that has just been dropped. The range that took its place needs
+      // a request of its own, and its answer goes through the first-answer steps again.
+      trace(" range out of filesize skipped, go on with range pos: " +
+            range_text(_cur_range));
+      _answer_active = false;
+      stop_clock();
+      disconnect();
+      _state = kIdle;
+      connect();
+      return;
     }
     _answered_before = true;
     _state = kReceiving;
@@ -1000,7 +1064,8 @@
 // Replaces the whole assignment. An empty list, or a first range of length 0, means there is
 // nothing to fetch and usually stops the pipe. The new queue is clipped to the file and arranged
 // around the request under way, then the state decides how much of the connection can be kept.
-// Ranges count from the start of the dispatch window.
+// Ranges count from the start of the dispatch window. When the size is known, ranges that start
+// outside the file are left out, and the assignment is refused only if that leaves none.
 void server_data_pipe::change_ranges(const std::vector<byte_range>& ranges) {
   if (!ranges.empty() && ranges.front().length != 0 &&
       _can_download_ranges.empty()) {
@@ -1018,20 +1083,23 @@
       const uint64_t pos = r.position;
       VEXAL_ASSERT(pos == 0);
     }
-    // With a size of 1000, a range at 900 of length 300 is cut to 100. One that starts at 1000
-    // ends the call, and none of the new ranges are taken.
-    if (_file_size_known) {
-      if (r.position >= _file_size) {
-        trace(" occur exception, change_ranges range out of filesize, pos: " +
-              std::to_string(r.position) +
-              ", file length: " + std::to_string(_file_size));
-        range_out_of_file();
-        return;
-      }
-      if (r.end() > _file_size)
-        r.length = _file_size - r.position;
+    // With a size of 1000, a range at 900 of length 300 is cut to 100. One that starts at 1000 is
+    // left out, and the others are still taken.
+    if (_file_size_known && !cut_to_file(&r, _file_size)) {
+      trace(" change_ranges skips range out of filesize, pos: " +
+            std::to_string(r.position) +
+            ", file length: " + std::to_string(_file_size));
+      continue;
     }
     list.push_back(r);
+  }
+  // An assignment that was empty from the start is no error; it is handled by state below.
+  if (list.empty() && !ranges.empty()) {
+    trace(" occur exception, change_ranges range out of filesize, pos: " +
+          std::to_string(ranges.front().position) +
+          ", file length: " + std::to_string(_file_size));
+    range_out_of_file();
+    return;
   }
   // The range that continues the request under way goes first.
   if (_request_range.position != 0 || _request_range.length != 0) {
